When a text is laid out character by character, an accent stored as its own combining mark becomes a separate character. A decomposed "é" therefore turns into an "e" and a loose accent beside it, while the precomposed form stays one letter.

Keep Latin, Cyrillic, symbol and kana combining marks together with the character they follow, so that both count as one character and move as one. Such texts then split into fewer characters than today. A mark at the start of a text, or right after a control character such as a line break, should still stand by itself. No byte may be lost.

SplitCharacters walks the result of quillot::TextCharacters and pushes one string per code point, each produced by EncodeUtf8. That is right for text in which every visible letter is a single code point. It is wrong for decomposed text, where a letter and its accent are two code points that a reader sees as one character.

The consequence lies in what the strings are used for. The text compiler in TFlashText.cpp passes them to SplitIntoCharacters, which gives each string its own glyph and lays the glyphs edge to edge by the widths of their outlines. A lone accent therefore gets a place of its own to the right of its letter, and it can be shown or moved separately from that letter.

Take the text "e" followed by U+0301, which is the bytes 65 CC 81. Today the loop pushes two strings, 65 and CC 81. With the change it returns a single string, 65 CC 81. The precomposed U+00E9, bytes C3 A9, is one string before and after, so the two spellings of the same letter finally give the same count. The kana U+304B followed by the voicing mark U+3099 behaves likewise: two strings of three bytes each today, one string of six bytes afterwards.

I want to do the grouping in SplitCharacters and not in TextCharacters. TextCharacters belongs to the writer and returns single code points, which the writer probably relies on to look up outlines. Composing the pair into a precomposed letter is the other option, but it needs a large mapping table and many pairs have no precomposed form. Appending the mark's bytes to the previous string needs neither. A glyph may already hold more than one code point, since SetUpWholeString makes one glyph for the entire content. How well a mark lands on its letter inside a glyph is up to the font and the writer, as it already is for whole strings.

To recognise marks I use a short table of inclusive code point ranges: the general combining diacritical blocks, the Cyrillic marks, the marks for symbols, the two kana voicing marks and the half marks. The standard library has no dependable, locale-independent test for this, and a table keeps the choice readable. A linear search over seven ranges is cheap for the length of a text on a card.

Two positions need care. A mark at the start of the text has nothing before it, so it must open its own string; calling back() on an empty vector would be undefined behaviour. A mark after a control character should not be glued to it either, because a line break has no outline to carry an accent, and its string should stay just the line break. One flag covers both: it starts out false, and each newly pushed character sets it according to whether it lies outside the control ranges. So a newline followed by U+0301 stays two strings. Several marks after one letter all join that letter, because appending a mark leaves the flag as it is.

Stray bytes keep their present treatment. TextCharacters reads such a byte as a Latin-1 character between 0x80 and 0xFF, and the lowest mark in the table is U+0300, so a stray byte can never be mistaken for a mark. The strings still come from EncodeUtf8 in the same order, so joined together they hold exactly the same bytes as before. The comment above SplitCharacters says that the writer splits texts the same way. That stops being true for marks, so the comment has to distinguish reading the bytes from grouping the characters.

Tests should pin the decomposed "é" as one string of three bytes, two marks on one letter as one string, a leading mark and a mark after a newline as separate strings, and plain, precomposed and stray-byte text as unchanged. The generation tests compute a text's width from the number of strings SplitCharacters returns, so a decomposed letter there measures one character width and no longer two. Any expectation written for such a text would have to be checked, though ordinary texts are unaffected.

@@ -1,6 +1,9 @@
 #include "editor/generation/TextGlyphs.h"
 
 #include "writer/text/TextCharacters.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace joyvane {
 
@@ -9,6 +12,23 @@
 // The whole string is drawn as the glyph of "A".
 constexpr std::int32_t kWholeStringCode = 65;
 constexpr std::int32_t kTextDepth = 2;
+
+// A run of code points, both ends included.
+struct CharacterRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The marks that are drawn onto the character before them.
+constexpr CharacterRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // accents and other diacritics
+    {0x0483, 0x0489}, // Cyrillic
+    {0x1AB0, 0x1AFF}, // diacritics, extended
+    {0x1DC0, 0x1DFF}, // diacritics, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE20, 0xFE2F}, // half marks
+};
 
 std::string EncodeUtf8(char32_t character) {
     std::string bytes;
@@ -30,14 +50,35 @@
     return bytes;
 }
 
+bool IsCombiningMark(char32_t character) {
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [character](const CharacterRange& range) {
+                           return character >= range.First && character <= range.Last;
+                       });
+}
+
+// Line breaks and other control characters have no outline to put a mark on.
+bool CanCarryMark(char32_t character) {
+    return character >= 0x20 && (character < 0x7F || character > 0x9F);
+}
+
 } // namespace
 
-// The writer splits texts into characters the same way, so a stray byte that
-// it reads as a Latin-1 character is handed back to it as that character.
+// The writer reads the bytes of a text the same way, so a stray byte that it
+// reads as a Latin-1 character is handed back to it as that character. A
+// combining mark stays with the character it follows, so that one glyph holds
+// both.
 std::vector<std::string> SplitCharacters(const std::string& text) {
     std::vector<std::string> characters;
-    for (char32_t character : quillot::TextCharacters(text))
+    bool canCarryMark = false; // whether a mark may join the last character
+    for (char32_t character : quillot::TextCharacters(text)) {
+        if (canCarryMark && IsCombiningMark(character)) {
+            characters.back() += EncodeUtf8(character);
+            continue;
+        }
         characters.push_back(EncodeUtf8(character));
+        canCarryMark = CanCarryMark(character);
+    }
     return characters;
 }
 
